The basic settings tests don't check what saving does to values the user left alone. Add coverage that an unedited save leaves the rules file byte for byte as it was, comments and differing paired values included, and that editing one box changes only its own line.

RulesDocument promises that a save is handed both what the window loaded and what it holds now, and that it writes a key only when the field feeding it changed. It follows that an untouched save leaves the file byte for byte as it was. The paired-box test types 7 into 基本_初始部队 before it clicks 按钮_保存基本, so at that point the save always has an edit to write. The promise matters most where the box shows less than the file holds, because writing the shown text back would then lose something.

There are two such situations. The first is a comment after a value: the window shows the value with the comment cut, so a line reading "MinMoney=5000 ; lowest" appears as 5000. The second is a box that feeds two keys. With UnitCount=5 and MaxUnitCount=10, the box shows the second value, 10, and writing that back would silently turn the 5 into 10. I cover the comments in a test of their own. The pair goes into the paired-box test, where the window is already open on differing values and both notes have just been checked.

I compare the whole file rather than searching for single keys, since a search would miss an extra line or a lost comment elsewhere. In the new test, the first click on save must give back exactly the bytes written at the start. Typing 0.9 into 基本_建造间隔 and saving again must then change BuildSpeed=.7 to BuildSpeed=0.9 and nothing else. That second step also keeps the test honest, because a save button that did nothing at all would pass the first comparison but fail this one. In the paired-box test, an unedited save must leave UnitCount=5 with MaxUnitCount=10 and CrateMinimum=1 with CrateMaximum=255, and both notes must stay visible. The existing step then types 7 and still expects both unit keys to become 7.

I leave out what message an unedited save shows, because the file's content is the point here and the header comments do not settle the wording for that case. I also do not edit a value that carries a comment. The header says the comment is kept, but the exact blanks around it would still have to be checked. The comments in the test are plain ASCII so that the file's encoding plays no part. No program code has to change.

@@ -178,6 +178,24 @@
     EXPECT_EQ(w->基本_宝箱数量->text(), QStringLiteral("3"));
     EXPECT_EQ(w->基本_基因突变->text(), YurisRevenge() ? QStringLiteral("30") : QString());
     EXPECT_EQ(w->按钮_基本取消->text(), QStringLiteral("关闭"));
+}
+
+// A save writes only what was edited: with nothing typed the file keeps every byte, comments
+// after its values included, and one edited box changes its own line alone.
+TEST_P(SettingsWindowTest, SavesOnlyTheEditedBoxes) {
+    const std::string commented =
+        Edited(StockRules(), {{"MinMoney=5000\r", "MinMoney=5000 ; lowest\r"},
+                              {"RechargeTime=13\r", "RechargeTime=13 ; minutes\r"}});
+    WriteRules(commented);
+    qm::SettingsWindow* w = Open(0);
+    EXPECT_EQ(w->基本_金钱最小->text(), QStringLiteral("5000"));
+    EXPECT_EQ(w->基本_时空传送->text(), QStringLiteral("13"));
+    w->按钮_保存基本->click();
+    EXPECT_EQ(RulesBytes(), commented);
+
+    Type(w->基本_建造间隔, QStringLiteral("0.9"));
+    w->按钮_保存基本->click();
+    EXPECT_EQ(RulesBytes(), Edited(commented, {{"BuildSpeed=.7", "BuildSpeed=0.9"}}));
 }
 
 // Boxes 3 and 4 each write two keys. When the file's two values differ, a note under the box
@@ -214,6 +232,11 @@
             EXPECT_FALSE(other->geometry().intersects(n.note->geometry())) << other->objectName().toStdString();
         }
     }
+
+    // A save with nothing typed keeps the differing values, and so the notes.
+    w->按钮_保存基本->click();
+    EXPECT_EQ(RulesBytes(), StockRules());
+    for (const auto& n : notes) EXPECT_TRUE(n.note->isVisible());
 
     Type(w->基本_初始部队, QStringLiteral("7"));
     w->按钮_保存基本->click();
